The scatter benchmark times an inner step for vexo and for pandas, but its report never sets the two against each other. Ratios are taken only against vexo-render, which has no inner step. The report also does not say how much of a step goes into writing JSON text and how much into preparing the option before it, although the vexo step already measures its text time.

After a successful comparison, the report should also show both inner steps split into those two parts, with medians, min and max, and the pandas to vexo ratios round by round. The warm-up round must stay out of these figures. The result check and the existing step times should keep their meaning.

The need shows in `printed_result`. It takes `result` and `step_ms` from the JSON line that a side prints, and drops the rest. `run_once` already prints `text_ms` beside `step_ms`, so the vexo side measures its text time and the benchmark then ignores it. The pandas script prints only `step_ms`, so on that side the split does not exist at all.

The second gap is the ratio. `compare_processes` compares every other side with the first one, and it adds an inner step ratio only when both of them reported a step. The first side here is vexo-render, and its reader returns `SideResult{std::move(*result)}` without a step time. So the two inner step times appear in the table, but their ratio never does, and a reader has to divide medians by hand. That is not the same as a ratio taken round by round.

I split each step into two parts: the text, and everything before it, which I call the option. The vexo step already has that boundary, since `text_ms` and `step_ms` come from the same process. A third part for the colour range alone is possible, but it would need another time point on both sides and is probably small next to the other two. The question worth answering is whether a difference comes from arranging the points or from writing numbers as JSON.

On the pandas side the text is not one contiguous stretch. Each colour step's rows go through `to_json` inside the loop, while `json.dumps` and the file writing come after the option is built. I therefore accumulate `text_s`: the loop adds the time of each `to_json` call, and the stretch from `json.dumps` to the closed file is added at the end. The slice `ordered.iloc[...]` is taken before the clock is read, because selecting rows is preparation and not text. Splitting the loop in two would give one contiguous text stretch, but it would keep all the slices around and change the shape of the peer, which I want to leave as it is.

The total must keep its meaning. `elapsed` is still the time from `read` to the moment after the file is closed, only computed from a named `end` so that the text part finishes at exactly the same instant. The added cost is two `perf_counter` calls per non-empty colour step, at most 512 calls for 256 steps, which is negligible beside the serialisation. The sums in the result are still computed after the clock has stopped.

The two text parts are not perfectly alike. The pandas text includes writing the file, while the vexo step makes its text in memory. That asymmetry is already inside the two `step_ms` values, so I do not try to remove it, but the split makes it matter more to a reader. The comment at the top and the heading of the new table both say that the pandas text includes the file.

For collecting the times, the smallest route is to let `printed_result` append to a `StepTimes` that belongs to the side. The other route is to widen `SideResult` or `compare_processes`, but those are shared by other benchmarks, and this split is specific to the scatter steps. The readers for the two sides become small lambdas that pass their own `StepTimes`, in the same way as the vexo-render reader is already a lambda. The option part is computed as `step_ms - text_ms`, so in each run the two parts add up to the step.

The warm-up needs care. `compare_processes` calls a side's reader for the warm-up run too and leaves out its times afterwards, so the vectors in `StepTimes` hold one more entry than there are rounds. The warm-up comes first, and `report_steps` erases the first entry of every vector before it computes anything. That is safe because the function runs only after `compare_processes` has returned true, which means that both sides have been read at least once. Since both sides are read once per round, equal indices then belong to the same round, which is what `paired_ratios` relies on.

Take `--pairs 1` as an example, with invented times. The vexo step prints a `step_ms` of 420 and a `text_ms` of 260 in the warm-up, then 300 and 180 in the measured round. The pandas side prints a `step_ms` of 900 in the measured round, of which 720 is text. Today `printed_result` passes on 300 and 900, the 180 is lost, and no line relates the two steps. With the new code the vexo row reads 300.0 for the step, 120.0 for the option and 180.0 for the text, and the pandas row reads 900.0, 180.0 and 720.0. The ratio line gives 3.00 for the step, 1.50 for the option and 4.00 for the text, and the 420 of the warm-up appears nowhere.

When a side fails or the results disagree, `bench` returns false before the new report, so no split is printed for figures that cannot be compared. When the sides agree, `bench` returns true as before, so the exit status still depends only on the comparison. The new lines use one decimal for the times, because the option part can be short at small point counts and whole milliseconds would hide it.

Both sides must now print `text_ms`, because `printed_result` reads it with `at`, just as it reads `step_ms`. I add a comment in `run_once` where the JSON line is printed, so that nobody later treats the key as a leftover or moves the text time outside the step.

There is no unit test to extend here, since the benchmark is a program that is run by hand. A quick check is a run with a small `--points` and `--pairs 1`: the option and text columns should add up to the step column for each side, apart from rounding. The step column should also match the inner step in the table above it, which shows whole milliseconds.

@@ -29,8 +29,11 @@
 //
 // After one warm-up round, P rounds (default 5) run every side once in
 // alternating order; the report gives medians with min and max and the
-// ratios round by round. Not a test: it fails only when the sides
-// disagree.
+// ratios round by round, for the whole processes and then for the two inner
+// steps, each step also split into its text (the rows and the option as
+// JSON, for pandas with the file written) and the option before it (the
+// colour range, the colour steps, the rows put in order). Not a test: it
+// fails only when the sides disagree.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -98,11 +101,14 @@
 order = np.argsort(step, kind="stable")
 bounds = np.searchsorted(step[order], np.arange(STEPS + 1))
 ordered = df[["x", "y", "value"]].iloc[order]
-series, texts = [], []
+series, texts, text_s = [], [], 0.0
 for k in range(STEPS):
     if bounds[k] == bounds[k + 1]:
         continue
-    texts.append(ordered.iloc[bounds[k]:bounds[k + 1]].to_json(orient="values"))
+    rows = ordered.iloc[bounds[k]:bounds[k + 1]]
+    began = time.perf_counter()
+    texts.append(rows.to_json(orient="values"))
+    text_s += time.perf_counter() - began
     series.append({"type": "scatter", "name": "Value", "data": "@@rows@@",
                    "itemStyle": {"color": colours[k], "opacity": 1.0, "borderWidth": 0},
                    "large": True, "largeThreshold": 0, "symbolSize": 3.33})
@@ -118,14 +124,18 @@
                    "seriesIndex": [], "orient": "vertical", "inRange": {"color": ["#440154", "#21918c", "#fde725"]}}],
     "dataZoom": [{"type": "inside", "xAxisIndex": 0}, {"type": "inside", "yAxisIndex": 0}],
 }
+began = time.perf_counter()
 parts = json.dumps(option, separators=(",", ":")).split('"@@rows@@"')
 with open(out, "w") as f:
     for k, text in enumerate(texts):
         f.write(parts[k])
         f.write(text)
     f.write(parts[-1])
-elapsed = time.perf_counter() - read
-print(json.dumps({"step_ms": elapsed * 1000, "result": {"points": n, "min": cmin, "max": cmax,
+end = time.perf_counter()
+elapsed = end - read
+text_s += end - began
+print(json.dumps({"step_ms": elapsed * 1000, "text_ms": text_s * 1000,
+                  "result": {"points": n, "min": cmin, "max": cmax,
                   "sum_x": float(x.sum()), "sum_y": float(y.sum()), "sum_value": float(c.sum())}}))
 )PY";
 
@@ -249,20 +259,56 @@
 
     const auto result = scatter_result(Json::parse(text));
     if (!result) return 1;
+    // text_ms is a part of step_ms: the report takes the rest of the step
+    // as the time of the option.
     std::cout << Json{{"step_ms", ms}, {"text_ms", text_ms}, {"result", *result}}.dump() << std::endl;
     return 0;
 }
 
 // ------------------------------------------------------------ the report
 
-std::optional<SideResult> printed_result(const Run& run) {
+// The inner step's times of one side in ms, one entry per run, the warm-up
+// run's first: the whole step, its option and its text (whole = option +
+// text).
+struct StepTimes {
+    std::vector<double> whole, option, text;
+};
+
+// The result a side printed; the times of its step are added to `times`.
+std::optional<SideResult> printed_result(const Run& run, StepTimes& times) {
     const auto j = printed_json(run, "scatter_bench");
     if (!j) return std::nullopt;
-    return SideResult{j->at("result"), j->at("step_ms").get<double>()};
+    const double step_ms = j->at("step_ms").get<double>();
+    const double text_ms = j->at("text_ms").get<double>();
+    times.whole.push_back(step_ms);
+    times.option.push_back(step_ms - text_ms);
+    times.text.push_back(text_ms);
+    return SideResult{j->at("result"), step_ms};
+}
+
+// Prints the two inner steps in their parts and the ratios round by round.
+// Both sides have been read once per round, after the warm-up run, which is
+// left out here.
+void report_steps(StepTimes step, StepTimes peer) {
+    for (StepTimes* times : {&step, &peer}) {
+        for (std::vector<double>* part : {&times->whole, &times->option, &times->text}) part->erase(part->begin());
+    }
+    const auto row = [](const std::string& side, const StepTimes& times) {
+        return fmt::format("{:<15} {:>22} {:>22} {:>22}\n", side, show(spread(times.whole), 1),
+                           show(spread(times.option), 1), show(spread(times.text), 1));
+    };
+    std::cout << "the inner steps in their parts (the text of pandas with its file written)\n"
+              << fmt::format("{:<15} {:>22} {:>22} {:>22}\n", "side", "inner step ms", "option ms", "text ms")
+              << row("vexo step", step) << row("pandas to_json", peer)
+              << fmt::format("pandas to_json / vexo step: inner step {}x, option {}x, text {}x\n",
+                             show(paired_ratios(peer.whole, step.whole), 2),
+                             show(paired_ratios(peer.option, step.option), 2),
+                             show(paired_ratios(peer.text, step.text), 2));
 }
 
 bool bench(const Points& points, std::size_t n, int pairs, const std::string& self, const fs::path& scratch) {
     const fs::path out = scratch / "scatter-out";
+    StepTimes step, peer;
     const std::vector<ProcessSide> sides = {
         {"vexo-render",
          {render_program(), points.workspace.string(), "--out", out.string()},
@@ -273,11 +319,13 @@
              if (!result) return std::nullopt;
              return SideResult{std::move(*result)};
          }},
-        {"vexo step", {self, "--once", points.arrays.string(), std::to_string(n)}, printed_result},
+        {"vexo step",
+         {self, "--once", points.arrays.string(), std::to_string(n)},
+         [&](const Run& run) { return printed_result(run, step); }},
         {"pandas to_json",
          {python_program(), "-c", kPandasScript, (points.workspace / "data/points.csv").string(),
           (scratch / "scatter-peer.json").string()},
-         printed_result},
+         [&](const Run& run) { return printed_result(run, peer); }},
     };
     const ResultCheck check{[](const Json& a, const Json& b) { return differing_entry(a, b); },
                             [](const Json& r) {
@@ -287,7 +335,10 @@
                                                    r.at("max").dump(), r.at("sum_x").get<double>(),
                                                    r.at("sum_y").get<double>(), r.at("sum_value").get<double>());
                             }};
-    return compare_processes(fmt::format("scatter figure of {} points", n), sides, pairs, "scatter_bench", check);
+    if (!compare_processes(fmt::format("scatter figure of {} points", n), sides, pairs, "scatter_bench", check))
+        return false;
+    report_steps(std::move(step), std::move(peer));
+    return true;
 }
 
 }  // namespace
